The stock benchmark times the tree's build only as part of opening the form, so a slower tree cannot be told apart from slower form construction or a slower shop list. I want a separate figure, for each database engine, for building the tree again in a form that is already open.

The tree's build is timed only inside the benchmark that opens the form. That figure also includes constructing `TfrmEstoqueLoja`, showing it and loading the shop list, so a change in it does not say which part moved. `buscaCodigo` already opens the form outside its loop to time just the search, and the build can be isolated in the same way. `MontaArvore` is public and reads the chosen shop's stock rows and builds the tree, so the benchmark can call it directly and needs nothing new from the form.

The setup is the same as in `buscaCodigo`: show the form, locate the seeded shop and switch to the data tab. Each iteration then calls `MontaArvore` once. Switching tabs back and forth would probably rebuild the tree too, but it would add the tab change to the time and depend on when the form decides to reload. Whatever `MontaArvore` spends on discarding the previous tree stays in the figure, because a user pays for that as well.

The check needs care. `ProdutosLoja` is already full when the loop starts, so comparing its size with `kProdutos` would pass even if the call did nothing. I therefore insert an entry under key 0 before each call, a key that `ChaveNo` reserves for group nodes or no node. With 50000 products, a real rebuild leaves 50000 entries and passes, while a call that leaves the table alone gives 50001 and stops with an error. Emptying the table first would also expose a skipped rebuild, but it would take the products away while their nodes are still in the tree.

I register the benchmark with `UseRealTime`, because the query's work on PostgreSQL happens in the server's process and CPU time would miss it. It goes after the search benchmark, so the remark there about the two above stays true. I do not pair it with the plain-code reference, which also runs the shop list's query and creates a widget, so the ratio would compare different work. The opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Browsing a shop's stock tree of 50,000 products in 40 groups: opening the
-// form (shop list and tree) and finding a code in the tree, against the same
+// form (shop list and tree), building the tree again in the open form and
+// finding a code in the tree; opening the form is set against the same
 // work done by plain code in the same run: the shop list's query and the
 // tree's, the rows read into a table of products by key, and a tree widget
 // filled with a node per group (its count) and per product (colour, key and
@@ -228,6 +229,24 @@
     }
 }
 
+// The form is opened once, outside the loop, so the time is that of reading the shop's rows and
+// building the tree, without the form's construction and the shop list.
+void remontaArvore(benchmark::State& st, Ambiente* a) {
+    a->ativa();
+    TfrmEstoqueLoja f;
+    f.show();
+    f.QRY->Locate(QStringLiteral("idLoja"), a->idLoja);
+    f.PGC->setCurrentWidget(f.tbsDados);
+    for (auto _ : st) {
+        // No product has key 0. If the table were not rebuilt, this entry would stay in it and
+        // fail the check below.
+        f.ProdutosLoja.insert(0, TProdutos{});
+        f.MontaArvore();
+        if (f.ProdutosLoja.size() != kProdutos)
+            st.SkipWithError("the tree was not rebuilt with every product");
+    }
+}
+
 // The form is opened once, outside the loop, so just the search is timed.
 void buscaCodigo(benchmark::State& st, Ambiente* a) {
     a->ativa();
@@ -267,6 +286,10 @@
     // Keeps the library's default of CPU time, unlike the two above.
     benchmark::RegisterBenchmark((n + "/busca_codigo").c_str(), buscaCodigo, a)
             ->Unit(benchmark::kMillisecond);
+    // Wall time again, since this one also waits for the database server.
+    benchmark::RegisterBenchmark((n + "/remonta_arvore").c_str(), remontaArvore, a)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 } // namespace
